Several checks in the SEAL bootstrap evaluator tests fail without saying what went wrong. A coefficient mismatch after a modulus raise gives no position. The chain index check after a refused raise does not say which raise was tried. The unit and extended range cases expect the same text, so they cannot be told apart. A file left in the matrix cache is not named, and a changed slot is reported as a bare number, without the entry point that was called. These failures should identify the case and the offending values. What is checked must stay the same.

The checks in these places are sound, but the text they print on failure is thin. These tests deal with long vectors and with loops over similar cases, so a failure that does not identify its case forces whoever reads it to add printing and run the test again. I want the failure output to answer the first question directly: which case failed, at which position, and with which values.

The raise test is the clearest example. It compares `coefficientsModQ0(*he, r)` with `before` as whole vectors and adds only `"k=" << k`. GoogleTest prints only the first elements of a long container. If the vectors have, say, 2048 entries and differ only at index 100, with 7 where -3 is expected, the output shows two identical beginnings followed by an ellipsis. The reader learns that something differs, but not where or by how much.

With the new text, the same failure reads `k=4: 1 of 2048 coefficients differ, first at 100: 7 instead of -3`. The count matters as much as the position. One wrong coefficient suggests a boundary mistake in the centring or in the raise, while a count near the full length suggests that the wrong prime or the wrong representation was read. I report only the first difference, because a list of hundreds of coefficients would bury the useful line again.

The vector equality itself stays as the check. I could compare coefficient by coefficient in the test and stop at the first mismatch, but then a difference in length would need its own assertion, and the count would be lost. Keeping `EXPECT_EQ(after, before)` and only describing the result leaves the strength of the check untouched. The raised coefficients go into a local variable, `after`, so that the comparison and its description work on the same decryption and nothing is decrypted twice.

`coefficientMismatch` has to be safe for whatever it is given. If the lengths differ, it reports both lengths and does not index either vector. If nothing differs, it says so instead of reading element 0 of a vector that might be empty. That last branch is not reached from a failed equality on vectors of equal length, but a helper that is only correct for one caller is a trap for the next one.

The scale check just above the coefficient comparison has no label at all, so a failure there does not tell whether the raise to 1 or to 4 caused it. It gets the same `k=` label as its neighbour. The chain index check before it already prints `k` as its expected value, so it needs nothing more.

The loop over refused raises has a similar gap. The `EXPECT_THROW` prints `b.from << " -> " << b.to`, but the following check that the tile keeps its index prints only the index found and `b.from`. Three of the four pairs start at 0, namely the raises to 0, 5 and -1. Suppose the refused raise to 5 leaves the tile at index 5. The present output says that 5 was found where 0 was expected, and the reader has to guess which target was tried. A `SCOPED_TRACE` placed before both checks makes either failure say `raise from chain index 0 to 5`. The trace replaces the text on the `EXPECT_THROW`, since it carries the same two numbers and would otherwise repeat them.

In the loop over bootstrap configurations, the cases for `UNIT_RANGE` and `EXTENDED_RANGE` expect exactly the same message, `Seal supports only default BootstrapRange`. The expected message therefore cannot serve as the name of the case. If only the extended range starts to be accepted, any output based on `k.message` looks the same as it would for the unit range. I give each `Case` a short name and trace it as the first statement of the loop body, so it covers every check that follows in that iteration.

Printing the range enumerator instead would look simpler, but it would appear as a plain number and would say nothing about the FFT flags that make the third case fail. A written name such as `default range, dense coef2slot, FFT slot2coef` states the reason the case exists. The comment above the cases is also awkward about the shared message, so I reword it to say that the message is shared and that the name is what tells the two apart.

The check on the matrix cache is a boolean expression, so on failure GoogleTest can only say that it was false. The interesting fact is what was written there. `entriesBelow` lists the paths under the directory, relative to it, and it walks recursively because the cache probably keeps its files in a subdirectory per parameter signature. A stray file `a/b.bin` then shows up under `left in the cache:` by that name. The condition itself is unchanged, and the listing is built only once it is false, which means that the directory exists and has something in it.

The test on simulated contexts runs each refused case in two ways, through `bootstrap` and through `bootstrapMockup`, and the variable `way` does not appear in any output. If one entry point checks the range and the other does not, that difference is precisely what the reader needs. A trace right after the copy `t` is made names the entry point. I put it there and not next to the later checks so that it also covers a failure raised while the call itself is being made.

The slot comparison at the end of that loop is the last weak spot. `ASSERT_LT(std::abs(back[i] - k.values[i]), 1e-9) << i` prints the size of the difference and a bare index. If slot 7 should hold -1.0001 and holds -1.00010001, the present output gives a difference of about 1e-08 followed by 7. The new text says `slot 7 holds (-1.00010001,0) instead of (-1.0001,0)`, which also shows whether the real or the imaginary part moved.

Precision needs care here. A stream prints six significant digits by default, and at six digits both values in that example come out as -1.0001, so the message would claim that a value differs from itself. `slotMismatch` therefore uses twelve digits, which is enough to show a difference just above 1e-9 for values of this size without the rounding noise that seventeen digits bring. It writes to its own string stream, so the precision of standard output is not affected.

All three helpers return plain strings and sit in the anonymous namespace next to `coefficientsModQ0`. Streaming them into the assertion costs nothing in a passing run, because GoogleTest evaluates the streamed text only when the check fails. They need no new headers beyond the string, stream, complex and filesystem support that the tests already use. No expected value, tolerance or exception type changes, so a program that passes these checks now still passes them. The new texts can be verified by temporarily breaking an expected value in each place and reading the output, which is worth doing once by hand. A permanent test of failure messages would be more machinery than they deserve.

@@ -74,6 +74,57 @@
                       ? static_cast<int64_t>(r[0]) - static_cast<int64_t>(q0)
                       : static_cast<int64_t>(r[0]));
   return out;
+}
+
+// The helpers below write the text of a failed check. GoogleTest evaluates what is streamed into
+// an assertion only when it fails, so they cost nothing in a passing run.
+
+// How many coefficients differ, and the first one that does with both of its values. GoogleTest
+// prints only the first elements of a long vector, so a difference further on would not show.
+std::string coefficientMismatch(const std::vector<int64_t>& actual,
+                                const std::vector<int64_t>& expected)
+{
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << actual.size() << " coefficients instead of " << expected.size();
+    return text.str();
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (count == 0)
+      first = i;
+    ++count;
+  }
+  if (count == 0)
+    return "no coefficient differs";
+  text << count << " of " << actual.size() << " coefficients differ, first at "
+       << first << ": " << actual[first] << " instead of " << expected[first];
+  return text.str();
+}
+
+// The slot, the value it holds and the value it should hold.
+std::string slotMismatch(int slot, const std::complex<double>& actual,
+                         const std::complex<double>& expected)
+{
+  std::ostringstream text;
+  // With the default six digits, two values that differ by little more than 1e-9 would be printed
+  // alike.
+  text.precision(12);
+  text << "slot " << slot << " holds " << actual << " instead of " << expected;
+  return text.str();
+}
+
+// The paths of everything below dir, relative to it, one to a line.
+std::string entriesBelow(const std::filesystem::path& dir)
+{
+  std::string text;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(dir))
+    text += "\n  " + entry.path().lexically_relative(dir).string();
+  return text;
 }
 
 } // namespace
@@ -117,8 +168,10 @@
     r.getImpl().remod(k);
     EXPECT_EQ(r.getChainIndex(), k);
     // Raising the modulus multiplies nothing, so the scale must be bit for bit the old one.
-    EXPECT_EQ(r.getScale(), scale);
-    EXPECT_EQ(coefficientsModQ0(*he, r), before) << "k=" << k;
+    EXPECT_EQ(r.getScale(), scale) << "k=" << k;
+    const std::vector<int64_t> after = coefficientsModQ0(*he, r);
+    EXPECT_EQ(after, before)
+        << "k=" << k << ": " << coefficientMismatch(after, before);
     // The higher primes see the input plus multiples of q0: the decoded
     // values are far from the input (an exact copy would be a fault in
     // how the test reads the raise, not a success).
@@ -137,8 +190,10 @@
   for (const Bad& b : {Bad{0, 0}, Bad{0, 5}, Bad{0, -1}, Bad{1, 3}}) {
     CTile r(*he);
     enc.encodeEncrypt(r, v, b.from);
-    EXPECT_THROW(r.getImpl().remod(b.to), std::invalid_argument)
-        << b.from << " -> " << b.to;
+    // Names the raise for both checks: most of the pairs start at the same index.
+    SCOPED_TRACE("raise from chain index " + std::to_string(b.from) + " to " +
+                 std::to_string(b.to));
+    EXPECT_THROW(r.getImpl().remod(b.to), std::invalid_argument);
     // A refused raise must leave the tile usable at the index it had.
     EXPECT_EQ(r.getChainIndex(), b.from);
   }
@@ -221,18 +276,22 @@
   EXPECT_ANY_THROW(SealBootstrapEvaluator(*plain, unit));
   struct Case
   {
+    std::string name;
     BootstrapRange range;
     bool c2sFFT, s2cFFT;
     std::string message;
   };
-  // Two ranges other than the default one are refused with either message alike. The last case
-  // keeps the default range and fails on its pair of FFT flags, a dense coef2slot with an FFT
-  // slot2coef.
+  // The two ranges other than the default one are refused with the same message, so only the name
+  // tells in a failure which of them it was. The last case keeps the default range and fails on
+  // its pair of FFT flags, a dense coef2slot with an FFT slot2coef.
   for (const Case& k :
-       {Case{UNIT_RANGE, true, true, "Seal supports only default BootstrapRange"},
-        Case{EXTENDED_RANGE, true, true, "Seal supports only default BootstrapRange"},
-        Case{DEFAULT_RANGE, false, true,
+       {Case{"unit range", UNIT_RANGE, true, true,
+             "Seal supports only default BootstrapRange"},
+        Case{"extended range", EXTENDED_RANGE, true, true,
+             "Seal supports only default BootstrapRange"},
+        Case{"default range, dense coef2slot, FFT slot2coef", DEFAULT_RANGE, false, true,
              "!coef2slotViaFFT & slot2coefViaFFT not supported together"}}) {
+    SCOPED_TRACE(k.name);
     BootstrapConfig config;
     config.range = k.range;
     config.coef2slotViaFFT = k.c2sFFT;
@@ -247,7 +306,8 @@
   }
   // Nothing was written to the matrix cache.
   EXPECT_TRUE(std::filesystem::is_empty(cache.path()) ||
-              !std::filesystem::exists(cache.path()));
+              !std::filesystem::exists(cache.path()))
+      << "left in the cache:" << entriesBelow(cache.path());
 }
 
 // The bootstrap handles slot values in [-1, 1]; beyond, a real ciphertext
@@ -333,6 +393,7 @@
         // second.
         for (int way = 0; way < 2; ++way) {
           CTile t(c);
+          SCOPED_TRACE(way == 0 ? "through bootstrap" : "through bootstrapMockup");
           if (k.refusal.empty()) {
             if (way == 1 && !complexData) {
               EXPECT_NO_THROW(evaluator.bootstrapMockup(t));
@@ -352,7 +413,8 @@
           const std::vector<std::complex<double>> back =
               Encoder(he).decryptDecodeComplex(t);
           for (int i = 0; i < slots; ++i)
-            ASSERT_LT(std::abs(back[i] - k.values[i]), 1e-9) << i;
+            ASSERT_LT(std::abs(back[i] - k.values[i]), 1e-9)
+                << slotMismatch(i, back[i], k.values[i]);
         }
       }
     }
